The trace command repeats itself in its output code. Four places spell out the same "kqmctl: PATH" complaint about a file, two of them with identical "could not be written" wording. The --json option is looked up again at four points, and two places each serialize a JSON object for standard output. Printing the report also takes up a long stretch at the end of the command, which hides how it finishes. Please tidy this up so that each of these is decided in one place. The texts, JSON output, output streams and exit statuses must stay exactly as they are.

The trace command mixes two kinds of work. One is the sequence a reader wants to follow: check the names, open the CSV, open the port, trace, fit, plot, report, return a status. The other is the wording of each complaint and the formatting of each report. The second kind sits inline in the first, and parts of it are written out more than once.

The clearest repetition is the complaint about a file. An output that is the program file, a program file that is not there, a CSV that cannot be opened and a plot that cannot be written all send "kqmctl: " to `err`, then the path through `QDir::toNativeSeparators` and `printable`, then some wording, then `Qt::endl`, and then return a status. Only the path, the wording and the status differ. The danger is that a fifth complaint, copied by hand, could leave out `printable` and let control characters in a file name reach the terminal.

I want one function that takes exactly those three differences and the stream, and returns the status it was given. This command already uses that shape: `usageError` writes its complaint and returns the exit status, so callers write `return usageError(...)`. Following it turns each of the four blocks into a single return statement, and the status stays readable where the decision is made.

The wording does not always start the same way. The missing program file continues with ": no such program file", while the others continue with a space and a verb. I could insert a separator in the function, but then one of the two forms would change, or the function would need a flag to choose. It is simpler to let the wording bring its own separator and to say so in the comment.

The CSV and the plot share more than the others: " could not be written: " followed by the device's `errorString()`, and `Failure`. A thin second function on top of the first covers both. The CSV is a `QFile` and the plot is a `QSaveFile`, but `errorString()` belongs to `QIODevice`, which both derive from, so a `const QIODevice&` parameter accepts either without a template. The error text is read straight after the failing call, just as it is today.

An example for that path: on a Unix system, with `--csv /no/such/out.csv` and no such directory, the present lines write "kqmctl: /no/such/out.csv could not be written: No such file or directory" and return `Failure`. With the new lines, `csv.open` fails in the same way, `outputError` appends the same `errorString()` to the same wording, `fileError` puts the same prefix and path in front, and `Failure` comes back. The line on standard error is the same character for character. As now, the error string does not go through `printable`, because adding that would be a change of behaviour that nobody has asked for.

The next repetition is the question whether `--json` was given. It is put to the parser when the port fails to open, when the report is printed, and twice in the final `switch`. The answer cannot change once the arguments are parsed, so I read it once into a `json` constant, next to the CSV and plot paths. That point comes before the port is opened, so the failure branch there can use it too. The conditions then say `json` or `!json`, which is also much easier to read in the `switch`.

Two places turn a `QJsonObject` into text through `QJsonDocument`, `toJson()` and `QString::fromUtf8`: the object for a port that could not be opened, and the report. A script reading standard output should get the same formatting from both, so it makes sense that one small function does this. The port branch keeps its own three fields, because only that branch knows them, and it still returns `Failure` with or without `--json`.

The report itself becomes two functions, one for text and one for JSON. I considered a single function with a `json` parameter, but the two forms share nothing beyond their inputs, so it would only move the branch somewhere less obvious. With two functions, the command picks one of them in four lines, and everything about the null fields or the sentence for a missing fit lives with the format it belongs to.

Both functions need `fitting` as well as `fit`. An empty `fit` alone is ambiguous, because it can mean that no fit was asked for, that the trace did not run, or that fitting gave no result. Only the last case should produce the explanation in the text report or the nulls in the JSON. Take `--fit --json` on a trace that ran but whose readings give no position: `fitting` is true and `fit` is empty, so today `fitted_accel_unit`, `fit_rms_before` and `fit_rms_after` are inserted as null. `printJsonReport` tests `fitting && !fit` and inserts the same three. Without `--fit`, `fitting` is false and it inserts none of them, as now.

In the final `switch` I replace only the parser lookups. It is tempting to merge the two places that print `result.message`, but their conditions differ: `NotInStep` prints the message even when it is empty, while the default case checks `isEmpty()` first. `NotInStep` probably always carries a message, yet merging the cases would rest on that assumption. Keeping the two branches preserves the exact behaviour, and the mapping from `TraceEnd` to exit status stays in view.

The plot branch keeps its combined condition as it is: open, a full write, then commit, in that order, with any failure ending in the same complaint. The order matters because `QSaveFile` replaces the target only on commit, so a short write has to stop before it. Only the body of that `if` changes, and the command still returns before any report is printed when the plot fails.

I keep all the new functions in the unnamed namespace beside `isProgramFile`. They serve this command alone, and the signature of `traceCommand` does not change, so nothing that calls it is affected. The headers already included supply every type involved, so no new include is needed. Other subcommands may well phrase file complaints in a similar way, but moving this into a shared header would reach beyond this command, and that would have to be checked first.

Since nothing should change for a user, tests should pin down the present output. Useful cases are an output that names the program file, a missing program file, a CSV in a directory that does not exist and a plot that cannot be committed, each with its full line on the error stream and its status. For JSON, I would check the port failure object, and a requested fit without a result, both with `--json` and as text. A trace that ends in `NotInStep` should be checked both ways too, because its message goes to the error stream only without `--json`.

@@ -43,6 +43,50 @@
     const QFileInfo output(path);
     return output.exists() &&
            output.canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+}
+
+// Names the file at path on standard error, followed by what is wrong with it; that wording brings
+// its own separator. The given exit status comes back, for returning.
+int fileError(const QString& path, const QString& wrong, int status, QTextStream& err) {
+    err << "kqmctl: " << printable(QDir::toNativeSeparators(path)) << wrong << Qt::endl;
+    return status;
+}
+
+// The same for an output, the CSV or the plot, with the reason that its device gives.
+int outputError(const QString& path, const QIODevice& device, QTextStream& err) {
+    return fileError(path, QStringLiteral(" could not be written: ") + device.errorString(),
+                     Failure, err);
+}
+
+// Prints the one JSON object that --json puts on standard output.
+void printJsonObject(const QJsonObject& object, QTextStream& out) {
+    out << QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// Prints the report as JSON. When a fit was tried (fitting) but none came out, the three fit fields
+// are set to JSON null, so scripts find the keys either way.
+void printJsonReport(const transfer::TraceResult& result,
+                     const std::optional<dryrun::AccelFit>& fit, bool fitting, QTextStream& out) {
+    QJsonObject report = transfer::traceReportJson(result, fit);
+    if (fitting && !fit) {
+        for (const char* field : {"fitted_accel_unit", "fit_rms_before", "fit_rms_after"})
+            report.insert(QLatin1String(field), QJsonValue());
+    }
+    printJsonObject(report, out);
+}
+
+// Prints the report as text. When a fit was tried (fitting) but none came out, a sentence says why.
+void printTextReport(const transfer::TraceResult& result,
+                     const std::optional<dryrun::AccelFit>& fit, bool fitting, QTextStream& out) {
+    // Each report line goes through printable, because it can carry text read from the unit.
+    for (const QString& line : transfer::traceReportLines(result))
+        out << printable(line) << Qt::endl;
+    if (fit)
+        out << dryrun::fitLine(*fit) << Qt::endl;
+    else if (fitting)
+        out << "No acceleration unit was fitted: the readings give no position, or the "
+               "program's times do not depend on it."
+            << Qt::endl;
 }
 
 } // namespace
@@ -96,34 +140,28 @@
     // --moves-hold is a plain switch, so the request's model takes whether it was given, with no
     // value to check.
     request.model.movesHold = parser.isSet(QStringLiteral("moves-hold"));
+    const bool json = parser.isSet(QStringLiteral("json"));
     const QString csvPath = parser.value(QStringLiteral("csv"));
     const QString plotPath = parser.value(QStringLiteral("plot"));
     // Both output names are checked against the program file before anything is opened, so neither
     // output can overwrite the program.
     for (const QString& path : {csvPath, plotPath}) {
-        if (!path.isEmpty() && isProgramFile(path, request.programFile)) {
-            err << "kqmctl: " << printable(QDir::toNativeSeparators(path))
-                << " is the program file; name another file" << Qt::endl;
-            return UsageError;
-        }
+        if (!path.isEmpty() && isProgramFile(path, request.programFile))
+            return fileError(path, QStringLiteral(" is the program file; name another file"),
+                             UsageError, err);
     }
     // isFile also refuses a directory and a path that does not exist.
-    if (!QFileInfo(request.programFile).isFile()) {
-        err << "kqmctl: " << printable(QDir::toNativeSeparators(request.programFile))
-            << ": no such program file" << Qt::endl;
-        return UsageError;
-    }
+    if (!QFileInfo(request.programFile).isFile())
+        return fileError(request.programFile, QStringLiteral(": no such program file"), UsageError,
+                         err);
     // The readings go into the file as they come, so that a trace cut short
     // keeps what it read.
     QFile csv(csvPath);
     if (!csvPath.isEmpty()) {
         // Truncate replaces an earlier CSV of the same name in place. The plot, by contrast, goes
         // through a save file and is replaced only once whole.
-        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << "kqmctl: " << printable(QDir::toNativeSeparators(csvPath))
-                << " could not be written: " << csv.errorString() << Qt::endl;
-            return Failure;
-        }
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return outputError(csvPath, csv, err);
         csv.write(dryrun::traceSampleCsvHeader());
         // The header is flushed at once, so it is on disk even if the trace ends before the first
         // reading.
@@ -134,14 +172,13 @@
     UnitSession session(options, err);
     if (!session.openPort()) {
         // Scripts that read the JSON learn of it there too.
-        if (parser.isSet(QStringLiteral("json")))
-            out << QString::fromUtf8(
-                QJsonDocument(QJsonObject{{QStringLiteral("program"),
-                                           QFileInfo(request.programFile).absoluteFilePath()},
-                                          {QStringLiteral("end"), QStringLiteral("not-run")},
-                                          {QStringLiteral("message"),
-                                           QStringLiteral("the port could not be opened")}})
-                    .toJson());
+        if (json)
+            printJsonObject(QJsonObject{{QStringLiteral("program"),
+                                         QFileInfo(request.programFile).absoluteFilePath()},
+                                        {QStringLiteral("end"), QStringLiteral("not-run")},
+                                        {QStringLiteral("message"),
+                                         QStringLiteral("the port could not be opened")}},
+                            out);
         // The port failure ends the command with Failure whether or not the JSON object above was
         // printed.
         return Failure;
@@ -184,32 +221,13 @@
         const QByteArray svg = transfer::tracePlotSvg(result);
         // A short write counts as a failure. Without a commit, the save file leaves any file of
         // that name as it was.
-        if (!plot.open(QIODevice::WriteOnly) || plot.write(svg) != svg.size() || !plot.commit()) {
-            err << "kqmctl: " << printable(QDir::toNativeSeparators(plotPath))
-                << " could not be written: " << plot.errorString() << Qt::endl;
-            return Failure;
-        }
-    }
-    if (parser.isSet(QStringLiteral("json"))) {
-        QJsonObject report = transfer::traceReportJson(result, fit);
-        // When --fit was given but no fit came out, the three fit fields are set to JSON null, so
-        // scripts find the keys either way.
-        if (fitting && !fit) {
-            for (const char* field : {"fitted_accel_unit", "fit_rms_before", "fit_rms_after"})
-                report.insert(QLatin1String(field), QJsonValue());
-        }
-        out << QString::fromUtf8(QJsonDocument(report).toJson());
-    } else {
-        // Each report line goes through printable, because it can carry text read from the unit.
-        for (const QString& line : transfer::traceReportLines(result))
-            out << printable(line) << Qt::endl;
-        if (fit)
-            out << dryrun::fitLine(*fit) << Qt::endl;
-        else if (fitting)
-            out << "No acceleration unit was fitted: the readings give no position, or the "
-                   "program's times do not depend on it."
-                << Qt::endl;
-    }
+        if (!plot.open(QIODevice::WriteOnly) || plot.write(svg) != svg.size() || !plot.commit())
+            return outputError(plotPath, plot, err);
+    }
+    if (json)
+        printJsonReport(result, fit, fitting, out);
+    else
+        printTextReport(result, fit, fitting, out);
     out.flush();
     // Standstill returns 0, Limit and Stopped return 3, NotInStep returns 4, and every other end
     // returns Failure. With --json, the trace's message is not repeated on the error stream.
@@ -220,11 +238,11 @@
     case transfer::TraceEnd::Stopped:
         return EndedEarly;
     case transfer::TraceEnd::NotInStep:
-        if (!parser.isSet(QStringLiteral("json")))
+        if (!json)
             err << "kqmctl: " << printable(result.message) << Qt::endl;
         return AnotherProgram;
     default:
-        if (!parser.isSet(QStringLiteral("json")) && !result.message.isEmpty())
+        if (!json && !result.message.isEmpty())
             err << "kqmctl: " << printable(result.message) << Qt::endl;
         return Failure;
     }
